The protocol fuzz target rebuilds a registration only after the fuzz input has already parsed as one, so most inputs stop early and never exercise the writing side. Input bytes that are not JSON should also serve as plain field values: a registration, a quick-match request, a pong and a toss inside an in-game message should each be built from them and read back with the same contents. Server messages of the plain kinds, such as a ping, should also survive being rebuilt. The existing checks must stay as strict as they are.

The registration check works in one direction: it parses the fuzz input, returns unless the status is RegistrationStatus::Ok, and only then calls buildRegistration and compares the result. The builder therefore sees only values that the parser has already accepted. An engine that mutates bytes has to produce a complete, well-typed JSON object before it can put an unusual name or number in front of the writer. Most mutations break the JSON long before that.

The server side has a smaller gap of the same sort. In checkServerMessage, a Relayed message goes to checkPayloadRelay and a game-connected message is compared field by field, but the if chain ends there. A message that reads as a ping or an auth success is accepted and then simply dropped, so its builder is never compared with its reader.

What I want is a second way in, where the input bytes are the field values themselves. A small reader, Values, hands out texts and numbers in order. A new function, checkBuilt, fills the structs from it, calls the builders and asserts that the parsers return what went in. The entry point calls it after the four existing checks, so each input now serves both purposes.

The obvious alternative is a separate fuzz target with its own corpus. That would need build changes outside this file, and it would split one subject, the agreement between builders and readers, across two programs. Another option is to seed the corpus with more valid JSON, but that only helps until mutation breaks the syntax again. Drawing values straight from the bytes needs neither, and any input of any length is usable.

For texts I split on NUL bytes. A text is whatever precedes the next NUL, limited to a given number of bytes, and the whole field is consumed even when it is longer than the limit. This gives the engine a simple separator to insert, and it means that no text drawn this way holds a NUL. A NUL that arrives as an escape in JSON still goes through the parsing path, so I am not giving up anything that is checked today.

A peer may only send UTF-8, so Values::text has to deliver valid text or the round trip would rightly fail. If the cut piece is empty or malformed, including when the byte limit falls inside a multi-byte character, it becomes "-". I prefer a fixed stand-in to an early return, because an early return would again let one bad byte switch off everything after it. Empty strings are left to the parsing path, where they appear only if the reader accepted them.

The registration limits come from the protocol's own constants, such as kMaxNameBytes and kMaxCountryBytes, which bound what the server accepts. Passing them to Values::text means that a long field is cut to exactly the largest permitted size, so the upper limit itself is exercised as a value that must be accepted. The application key is fixed to kDevelopmentAppKey, since it is compared elsewhere and adds little as a fuzzed value here.

Numbers take up to four bytes, most significant first, and the top bit is cleared, so they run from 0 to the largest int. Wins, board sizes and edge ids are naturally non-negative, and negative values can still arrive through parsed JSON. The toss colour is folded into 1 to 3, the range it is documented to have. Up to seven edge ids go into preEdges, and hasPreEdges is true just when that list is not empty, so the struct never contradicts itself.

The registration comparison is now needed in two places. I move it unchanged into checkRegistrationBack, which checkRegistration calls after its existing guard on the key, and which checkBuilt calls directly. The condition for Ok and the comparison of clientId, appKey and user are the same as before, so nothing is loosened. The toss travels inside the in-game envelope instead of alone: the sender id, the addressee, the payload text and the toss fields are all compared, and the payload then goes through checkPayloadRelay as a received one would.

Take an input of the texts ann, tok and u7 separated by single NUL bytes. Under the present lines parseRegistration does not return Ok for it, so checkRegistration returns and buildRegistration never runs. With the new function, clientId is "ann", fcm is "tok" and uId is "u7". The bytes are then used up, so name and country become "-" and wins, losses and avatar are 0. The toss has firstTurn "u7", color 1, 0 for cols and rows, and no early edges. Each of these must come back from the parser.

For the server side, take {"res":"ping"}. Today it matches neither branch in checkServerMessage, so nothing further is checked. With the extra branch, buildServerMessage is called with ServerKind::Ping and the text it returns must parse to the same kind. ServerKind::Other is excluded because an unknown message has no builder to compare with. The branch comes last, so the two kinds that carry data keep their fuller comparisons.

Since this file is itself the test, the assertions are what pins the behaviour down. I give every parse in checkBuilt its own fresh Request, so that no result can lean on values left by an earlier one. I expect the checks to hold for the program as it stands, because the readers are documented to reject only missing, mistyped, oversized or non-UTF-8 registration members, and a toss only for missing or mistyped ones. It still makes sense to run the target over its existing inputs first, including an empty one, where every text is "-" and every number drawn is 0.

@@ -1,7 +1,10 @@
 // The online messages: whatever a peer sends, reading never fails unsafely, and what was read
-// builds back into a message that reads the same (a relayed payload byte for byte).
+// builds back into a message that reads the same (a relayed payload byte for byte). Messages
+// built from plain values, with no JSON to read first, read as those values too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "FuzzCheck.h"
@@ -32,6 +35,41 @@
            a.hasPreEdges == b.hasPreEdges && a.preEdges == b.preEdges;
 }
 
+// Hands out the input as plain values, so that messages can be built from any bytes at all.
+// Once the input is used up, every text is "-" and every number 0.
+class Values {
+public:
+    explicit Values(std::string_view input) : rest_(input) {}
+
+    // What comes before the next NUL byte, cut to maxBytes; "-" when that is empty or not UTF-8.
+    std::string text(std::size_t maxBytes) {
+        const std::string_view field = rest_.substr(0, rest_.find('\0'));
+        rest_.remove_prefix(std::min(field.size() + 1, rest_.size()));
+        const std::string_view cut = field.substr(0, maxBytes);
+        return cut.empty() || !isValidUtf8(cut) ? "-" : std::string(cut);
+    }
+
+    // The next four bytes (fewer at the end) as a number that is never negative.
+    int number() {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4 && !rest_.empty(); ++i) {
+            bits = (bits << 8) | static_cast<unsigned char>(rest_.front());
+            rest_.remove_prefix(1);
+        }
+        return static_cast<int>(bits & 0x7fffffffu);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+void checkRegistrationBack(const Registration& reg) {
+    Registration back;
+    std::string fault;
+    FUZZ_CHECK(parseRegistration(buildRegistration(reg), back, fault) == RegistrationStatus::Ok);
+    FUZZ_CHECK(back.clientId == reg.clientId && back.appKey == reg.appKey && sameUser(back.user, reg.user));
+}
+
 void checkRegistration(std::string_view text) {
     Registration reg;
     std::string fault;
@@ -40,9 +78,7 @@
     if (status != RegistrationStatus::Ok) return;
     // Only the key may be any text: it is compared, never shown or passed on.
     if (!isValidUtf8(reg.appKey)) return;
-    Registration back;
-    FUZZ_CHECK(parseRegistration(buildRegistration(reg), back, fault) == RegistrationStatus::Ok);
-    FUZZ_CHECK(back.clientId == reg.clientId && back.appKey == reg.appKey && sameUser(back.user, reg.user));
+    checkRegistrationBack(reg);
 }
 
 // A payload is passed on only when its receiver can read every text in it.
@@ -84,6 +120,9 @@
                    samePlayer(back.game.p2, m.game.p2));
     } else if (m.kind == ServerKind::Relayed) {
         checkPayloadRelay(m.payload, m.payloadJson);
+    } else if (m.kind != ServerKind::Other) {
+        ServerMessage back;
+        FUZZ_CHECK(parseServerMessage(buildServerMessage(m.kind), back) && back.kind == m.kind);
     }
 }
 
@@ -104,6 +143,46 @@
     }
 }
 
+// Messages built from plain values, as a game client builds them, read as what went in.
+void checkBuilt(std::string_view text) {
+    Values in(text);
+    Registration reg;
+    reg.clientId = in.text(kMaxClientIdBytes);
+    reg.appKey = kDevelopmentAppKey;
+    reg.user.fcm = in.text(kMaxFcmBytes);
+    reg.user.uId = in.text(kMaxUserIdBytes);
+    reg.user.name = in.text(kMaxNameBytes);
+    reg.user.country = in.text(kMaxCountryBytes);
+    reg.user.wins = in.number();
+    reg.user.losses = in.number();
+    reg.user.avatar = in.number();
+    checkRegistrationBack(reg);
+
+    Request quick;
+    FUZZ_CHECK(parseRequest(buildQuickMatch(reg.clientId), quick));
+    FUZZ_CHECK(quick.kind == RequestKind::QuickMatch && quick.clientId == reg.clientId);
+    Request pong;
+    FUZZ_CHECK(parseRequest(buildPong(reg.clientId), pong));
+    FUZZ_CHECK(pong.kind == RequestKind::Pong && pong.clientId == reg.clientId);
+
+    Toss toss;
+    toss.firstTurn = reg.user.uId;
+    toss.color = 1 + in.number() % 3;
+    toss.cols = in.number();
+    toss.rows = in.number();
+    for (int left = in.number() % 8; left > 0; --left) toss.preEdges.push_back(in.number());
+    toss.hasPreEdges = !toss.preEdges.empty();
+    const std::string to = in.text(kMaxClientIdBytes);
+    const std::string payloadJson = buildToss(toss);
+    Request sent;
+    FUZZ_CHECK(parseRequest(buildInGameMessage(reg.clientId, to, payloadJson), sent));
+    FUZZ_CHECK(sent.kind == RequestKind::InGame && sent.clientId == reg.clientId && sent.to == to &&
+               sent.payloadJson == payloadJson);
+    FUZZ_CHECK(sent.payload.kind == PayloadKind::Toss && sent.payload.wellFormed &&
+               sameToss(sent.payload.toss, toss));
+    checkPayloadRelay(sent.payload, sent.payloadJson);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +191,6 @@
     checkRequest(text);
     checkServerMessage(text);
     checkPayload(text);
+    checkBuilt(text);
     return 0;
 }
